connect_oversampler_safe spells out the same work twice, once for the source plug and once for the destination plug. Each end has its own master lookup and its own routing loop. It also has a separate branch for two ends under one master, although the general path already gives the right answer there. A later change to how a cable leaves an oversampler could easily reach one end and miss the other. Please have both ends handled by the same code and drop the special case. The resulting cables, and the order in which oversamplers are asked for their plugs, must stay as they are.

connect_oversampler_safe joins two plugs that may sit inside different oversamplers. It looks up the audio master of each end, collects the oversamplers around each end into a list, and trims the oversamplers that both ends share. It then asks each remaining one for the plug that stands in for the end further out, and finally calls connect. The steps are sound, but nearly every one is written once for from and once for to.

The costliest repetition is the pair of routing loops. They are identical except for the variable and the list they use, and both carry the same two details: a reverse walk over the list, and a stop as soon as routePatchCableOut returns null. Neither detail stands out, and a change made to only one loop would still compile. The result would be a cable that behaves differently depending on which end is inside the oversampler. The collecting step is already shared through a lambda, but it takes a master, so the function has to fetch fromMaster and toMaster first.

The branch for fromMaster == toMaster is a second route to a result that the general path already gives. If the masters are equal, the two lists have the same entries in the same order. The while loop then pops them from the back until both are empty, neither routing step has anything to do, and connect receives the original plugs. This also holds when both masters are null, because collecting from a null master gives an empty list. So the branch can go, and a short comment in its place explains why equal masters need no case of their own.

I move the collecting step out of the lambda into a function in the anonymous namespace, oversamplersAround, which takes the plug and reads owner->audioMaster itself. Next to it goes routeOutwards, which takes a plug and its list and returns the plug at the common level, or null. I considered keeping the lambda and adding a second one beside it. That would remove the duplication too, but the function body would then be mostly helper definitions, and the sequence of collect, trim, route and connect would be harder to see. I leave the trimming loop in place, since it needs both lists at once and exists only once.

Two examples show that the outcome holds. Say the source is in oversampler A and the destination in B, both inside C. The lists are [A, C] and [B, C], trimming leaves [A] and [B], and then A routes the source and B routes the destination, both now and afterwards. If both plugs are in A inside C, the present code connects them at once through the equality branch. The new code builds [A, C] twice, trims both lists to nothing, and calls connect with the same two plugs and no routing.

The order of the routing calls needs care. The lists are innermost first and the present loops walk them from the back, so a source inside [A, C] with a destination outside any oversampler asks C first and then A. routeOutwards keeps that reverse walk, and its comment says so, because the routePatchCableOut implementations probably depend on it. The source is still routed completely before the destination. A null result for the source still does not prevent the destination from being routed, and connect still makes no cable when either end is null.

There is a small cost. Two ends under the same oversampler now build two short vectors that the equality branch avoided. For two ends under the top master, OuterMaster returns null at once and both vectors stay empty, so nothing is allocated. Since this code runs on the build thread, I accept that in exchange for a single path.

The signature is unchanged, so callers such as the patch parameter setter and the container's feedback delay are unaffected. The tests should pin down three things: ends under one oversampler are linked directly without any routePatchCableOut call, ends in sibling oversamplers are routed once each, and a nested source asks its oversamplers in today's order. The last one matters most, because turning the walk around is the easiest mistake to make here.

@@ -47,6 +47,24 @@
     if (to == DT_ENUM && (from == DT_INT || from == DT_FSAMPLE))
         return {};
     return {std::wstring(L"KX ") + converterWord(from) + L"To" + converterWord(to), 0, 1};
+}
+
+// The oversamplers around the plug's module, innermost first; empty under the top master.
+std::vector<IKxAudioMaster*> oversamplersAround(const UPlug* p)
+{
+    std::vector<IKxAudioMaster*> list;
+    for (IKxAudioMaster* m = p->owner->audioMaster; m && m->OuterMaster(); m = m->OuterMaster())
+        list.push_back(m);
+    return list;
+}
+
+// The plug that stands for `p` outside the given oversamplers, or null when one of them has none.
+// The list is innermost first and is asked from its back, the outermost one first.
+UPlug* routeOutwards(UPlug* p, const std::vector<IKxAudioMaster*>& oversamplers)
+{
+    for (auto it = oversamplers.rbegin(); it != oversamplers.rend() && p; ++it)
+        p = (*it)->routePatchCableOut(p);
+    return p;
 }
 
 UPlug* followReroutes(UPlug* p)
@@ -171,31 +189,18 @@
 {
     if (!from || !to)
         return;
-    IKxAudioMaster* fromMaster = from->owner->audioMaster;
-    IKxAudioMaster* toMaster = to->owner->audioMaster;
-    if (fromMaster == toMaster) {
-        connect(from, to);
-        return;
-    }
-    // Oversamplers around each end, innermost first.
-    auto oversamplersAround = [](IKxAudioMaster* m) {
-        std::vector<IKxAudioMaster*> list;
-        for (; m && m->OuterMaster(); m = m->OuterMaster())
-            list.push_back(m);
-        return list;
-    };
-    std::vector<IKxAudioMaster*> fromList = oversamplersAround(fromMaster);
-    std::vector<IKxAudioMaster*> toList = oversamplersAround(toMaster);
+    // Ends under one master have equal lists; both are emptied below and the cable is made
+    // without routing.
+    std::vector<IKxAudioMaster*> fromList = oversamplersAround(from);
+    std::vector<IKxAudioMaster*> toList = oversamplersAround(to);
     // Oversamplers around both ends are dropped, so only those the cable crosses remain: [A, C]
     // and [B, C] become [A] and [B].
     while (!fromList.empty() && !toList.empty() && fromList.back() == toList.back()) {
         fromList.pop_back();
         toList.pop_back();
     }
-    for (auto it = fromList.rbegin(); it != fromList.rend() && from; ++it)
-        from = (*it)->routePatchCableOut(from);
-    for (auto it = toList.rbegin(); it != toList.rend() && to; ++it)
-        to = (*it)->routePatchCableOut(to);
+    from = routeOutwards(from, fromList);
+    to = routeOutwards(to, toList);
     // If routing gave null for either end, connect makes no cable.
     connect(from, to);
 }
